Inserting a tempo or time signature gives wrong results in some loaded edits. When several points share a beat, an insert there reaches the first of them, although the last one is in force from that beat, so the new value has no effect after it. When the first point starts after beat 0, it still acts from beat 0, and an insert before it takes over the opening. Inserts should reach the point in force and take effect from their own beat. A loaded first point should report beat 0, so an insert there updates it. Loaded points that share a beat should all be kept.

Both insert functions start from the same search. firstPointAtOrAfter uses std::lower_bound, so it returns the index of the first point whose start beat is not below the requested beat. If that point starts exactly on the beat, insertTempo updates it and insertTimeSig returns it. This is correct as long as no two points start on the same beat and the first point starts at beat 0. A loaded edit guarantees neither of these.

Inserts do not create points that share a beat, because they reuse a point they find there. Loaded nodes can share one, though. The constructor sorts what it has adopted but does not check for equal beats. Bad start beats are also repaired to 0 on load, which can place a damaged point next to a good one on beat 0. The present comment in insertTempo says what follows: a second tempo on a beat leaves the first without length. The last point on a beat is therefore the one in force from there.

Take tempos of 120 bpm at beat 0, 100 bpm at beat 4 and 80 bpm at beat 4. Calling insertTempo (4.0, 60.0) makes the present search return 1, so the 100 bpm point becomes 60 and is returned. The 80 bpm point at index 2 still governs everything from beat 4 on. The caller gets a valid pointer that reports 60 bpm, yet the tempo after beat 4 has not changed.

Time signatures have the same fault. insertTimeSig hands back the first point on the beat, and the edit builder then calls setNumerator and setDenominator on the result. With two signatures on that beat, both setters succeed on a point that the next one overrides at once. The rule in MetreMap states explicitly that of two points at one position the later one is in force, so the present result contradicts the conversion code.

The second problem concerns the first point. TempoMap documents that the first tempo and the first time signature act from beat 0 whatever beat they carry. Suppose an edit loads with a single tempo of 90 bpm at beat 4. It plays at 90 from the start, but its point reports beat 4. The sequence's own documentation promises a point at beat 0, and the constructor only makes sure that the lists are not empty.

If I call insertTempo (2.0, 60.0) on that edit, the present search returns 0 and the new point goes in front of the 90 bpm point. It is now the first point, so it acts from beat 0, and the 90 bpm that used to open the edit is gone from beats 0 to 2. In insertTimeSig, the copy taken from the first point hides this at first, because the metre is the same. As soon as the caller changes the numerator on the returned point, the change reaches back to beat 0 as well.

For shared beats, the obvious alternative is to drop the earlier points on load. I decide against it because an earlier point is not always without effect. A curve below 1 shapes the way towards the next point's tempo, and for the point before a shared beat, that next point is the first one on the beat. Giving the 120 bpm point in the example a curve of 0 makes the tempo ramp down to 100 and then jump to 80. Dropping the 100 bpm point would make the ramp lead to 80, which changes how a saved edit plays. It would also shift the indices that getTempo and getTimeSig take.

So I keep every loaded point and correct the search. firstPointAfter uses std::upper_bound and returns the index of the first point that starts after the beat. The entry just before that index is the last point at or before the beat, which is the point in force. The index itself is still the right place for a new point, so the insertion that follows needs no adjustment. The comparator has to take its arguments in the opposite order, because std::upper_bound passes the searched value first.

With the three tempos from the example, the new search for beat 4 returns 3, and index 2 is the 80 bpm point. It becomes 60 and is returned, so the tempo from beat 4 on is 60. The 100 bpm point keeps its value, and a ramp that leads to it stays as it was. The present code gets this wrong too, since overwriting the first point on the beat also moves the target of that ramp.

For the first point, I move it to beat 0 once the lists are sorted, if it starts later. This writes down the position from which the map already makes it act, so by the documented rule playback of the loaded edit does not change. The alternative is to add a new point at beat 0 and leave the loaded one in place. That would change the number of points and split one tempo into two, so that setting getTempo (0) would then change only the opening beats. Moving the point is also in line with the repairs that the constructor already makes to loaded nodes.

In the single-point example, the tempo then reports beat 0. The search for beat 2 returns 1, and the 60 bpm point goes in behind the 90 bpm one. Beats 0 to 2 keep 90, and 60 holds from beat 2. Beat 4 no longer brings 90 back, because no point starts there any more. That is how every insert works: a new point lasts until the next one. Likewise, an insert at beat 0 now updates the moved point, where today it would add a second one.

Having the first point at beat 0 also simplifies the inserts. A beat that passes isValidBeat is at least 0, so the search returns at least 1 and the entry before it exists. The size check before the comparison and the jmax in insertTimeSig both become unnecessary. The order in the constructor matters here: the move has to come after sortPoints, because before sorting the first entry need not be the earliest. If several points share the earliest beat, only the first of them moves. The others stay on their beat, which again matches what the map does.

For edits without shared beats and with a first point at beat 0, the results stay the same. With points at 0, 4 and 8, beat 4 gives 2 and the point at index 1 is reused, as today. Beat 5 gives 2 and beat 9 gives 3, the same insertion places as before. The search is still logarithmic, so loading many points costs no more than it does now.

Tests should load a state with two tempos on one beat, insert there, and check that the last point carries the new bpm while the first keeps its own and the count is unchanged. The same test for time signatures should check the pointer that insertTimeSig returns. Another test should load a single tempo at beat 4, expect its start beat to be 0, insert at beat 2, and check getBpmAt on both sides of beat 2. A time signature loaded at beat 4 needs the matching case, with the numerator of the inserted point changed afterwards.

@@ -1,9 +1,10 @@
 /*
  * Holds the editable tempo and time signature points of an edit, each a small object around its
  * own tree node, in two lists sorted by start beat. The constructor repairs loaded nodes and makes
- * sure that each list has at least one point. Setters and inserts refuse invalid values, write to
- * the nodes and call changed(), which drops the cached TempoMap. getTempoMap builds a new one when
- * next asked.
+ * sure that each list opens with a point at beat 0. Loaded points may share a beat: the last of
+ * them is in force from there, and an insert on that beat reaches that one. Setters and inserts
+ * refuse invalid values, write to the nodes and call changed(), which drops the cached TempoMap.
+ * getTempoMap builds a new one when next asked.
  */
 #include "TempoSequence.h"
 
@@ -33,6 +34,19 @@
 bool isValidBeat (double b) noexcept
 {
     return std::isfinite (b) && b >= 0.0;
+}
+
+// Moves the first point of a sorted, non-empty list to beat 0 when it starts
+// later. Further points on its old beat stay where they are.
+template <typename List>
+void moveFirstPointToStart (const List& points)
+{
+    // TempoMap lets the first point act from beat 0 whatever beat it carries, so this changes no
+    // conversion. It only makes the node say where the point really acts.
+    const auto first = points.getUnchecked (0);
+
+    if (first->getStartBeat() > 0.0)
+        first->state.setProperty (ids::startBeat, 0.0, nullptr);
 }
 } // namespace
 
@@ -196,8 +210,14 @@
     }
 
     // Loaded nodes may come in any order, and the binary search in the insert calls needs sorted
-    // lists.
+    // lists. Points on the same beat keep their node order, so the later node is the one in force.
     sortPoints();
+
+    // Only after sorting is the first entry the earliest point. With a first tempo left at beat 4,
+    // an insert at beat 2 would become the first point and act from beat 0. The inserts also rely
+    // on a point at beat 0 to find one in force at any valid beat.
+    moveFirstPointToStart (tempos);
+    moveFirstPointToStart (timeSigs);
 }
 
 TempoSequence::~TempoSequence()
@@ -213,15 +233,17 @@
 
 namespace
 {
-// Index of the first point whose start beat is not below beat, in a list
-// sorted by start beat.
+// Index of the first point whose start beat is above beat, in a list sorted by
+// start beat. That is the place for a new point, and the entry before it is the
+// point in force at beat.
 template <typename List>
-int firstPointAtOrAfter (const List& points, double beat)
-{
-    // With points at 0, 4 and 8, beat 4 gives 1, beat 5 gives 2 and beat 9 gives 3, the size of
-    // the list, so callers must check the index before using it.
-    const auto found = std::lower_bound (points.begin(), points.end(), beat,
-                                         [] (const auto* point, double b) { return point->getStartBeat() < b; });
+int firstPointAfter (const List& points, double beat)
+{
+    // With points at 0, 4, 4 and 8, beat 4 gives 3, so the entry before it is the second of the
+    // two points at 4, which overrides the first. Beat 9 gives 4, the size of the list. As the
+    // first point is at 0, a valid beat never gives less than 1.
+    const auto found = std::upper_bound (points.begin(), points.end(), beat,
+                                         [] (double b, const auto* point) { return b < point->getStartBeat(); });
     return (int)(found - points.begin());
 }
 } // namespace
@@ -251,18 +273,20 @@
 
     curve = juce::jlimit (-1.0f, 1.0f, curve);
 
-    // The points are kept sorted, so a search finds both an equal point and
+    // The points are kept sorted, so a search finds both the point in force and
     // the place of a new one: a map of n points loads in n log n, not n^2.
-    const int index = firstPointAtOrAfter (tempos, beat);
+    const int index = firstPointAfter (tempos, beat);
+    auto inForce = tempos.getUnchecked (index - 1);
 
     // A second tempo on the same beat would leave the first without length, so the existing point
-    // is updated and returned instead. The setters call changed() themselves.
-    if (index < tempos.size() && tempos.getUnchecked (index)->getStartBeat() == beat)
-    {
-        auto t = tempos.getUnchecked (index);
-        t->setBpm (bpm);
-        t->setCurve (curve);
-        return t;
+    // is updated and returned instead. If a loaded edit has several on this beat, that is the last
+    // one. The earlier ones are left alone, because a curve from the point before them may lead to
+    // the first one's tempo. The setters call changed() themselves.
+    if (inForce->getStartBeat() == beat)
+    {
+        inForce->setBpm (bpm);
+        inForce->setCurve (curve);
+        return inForce;
     }
 
     juce::ValueTree v (ids::tempo);
@@ -286,15 +310,16 @@
     if (! isValidBeat (beat))
         return {};
 
-    const int index = firstPointAtOrAfter (timeSigs, beat);
-
-    if (index < timeSigs.size() && timeSigs.getUnchecked (index)->getStartBeat() == beat)
-        return timeSigs.getUnchecked (index);
-
-    // The new point starts as a copy of the signature before it, so inserting alone changes no
-    // metre. With 4/4 at 0 and 3/4 at 8, beat 12 gives index 2 and copies the 3/4. Before the
-    // first point there is nothing earlier, so the first one is copied.
-    TimeSigSetting* inForce = timeSigs.getUnchecked (juce::jmax (0, index - 1)).get();
+    const int index = firstPointAfter (timeSigs, beat);
+    auto inForce = timeSigs.getUnchecked (index - 1);
+
+    // If a loaded edit has several signatures on this beat, this is the last one, so what the
+    // caller sets on it takes effect.
+    if (inForce->getStartBeat() == beat)
+        return inForce;
+
+    // The new point starts as a copy of the signature in force, so inserting alone changes no
+    // metre. With 4/4 at 0 and 3/4 at 8, beat 12 gives index 2 and copies the 3/4.
 
     juce::ValueTree v (ids::timeSig);
     v.setProperty (ids::startBeat, beat, nullptr)
